When a geometry answers true to a draw call, it is saying that the draw should stop. Drawing a 2D polyline ignores that answer: the remaining runs, arcs and filled bands are still computed and sent, however many segments are left. A cancelled redraw or a finished pick therefore keeps paying for output that nobody wants. Please make 2D polyline drawing honour the answer, whichever primitive gives it, so that the geometry receives no further calls from that polyline. When the geometry never asks to stop, the calls, their order and their arguments must stay as they are today.

The contract comes from AcGiGeometry, whose primitives each answer true when the draw should stop. The polyline code uses three of them: polyline for thin straight runs, circularArc for thin bulged segments and shell for anything with width. In all three places the call is a bare statement and its result is dropped. The loop therefore has no way to learn that the geometry has had enough.

The cost depends on the entity. A polyline with one thin run makes a single call, so there is nothing to save. One that alternates wide and thin segments, or has many bulges, makes a call for nearly every segment. A wide arc is the most expensive case, because its whole outer and inner edges are computed before fillStrip builds the faces. After a stop, all of that work is wasted, and the geometry also has to cope with calls it asked not to receive.

The answer gets lost at several levels. fillStrip returns void, so drawWideLine and drawWideArc could not report a stop even if they wanted to. The flush lambda also returns nothing, and the loop moves on after each draw. Fixing only the loop would cover the direct circularArc call and miss the other two primitives, so the answer has to travel up from the place where each primitive is called.

The simplest route is to let the helpers return the bool that the primitive gave them. fillStrip returns what shell answers, and drawWideLine and drawWideArc return what fillStrip answers. The meaning of true is then the same at every level as in AcGiGeometry itself, which avoids an inverted convention such as "true means carry on" that somebody would have to remember.

I considered wrapping the geometry in a small adapter that remembers a stop and swallows later calls. It would leave the helpers alone, but it would have to implement the whole abstract interface, and the loop would still compute every remaining point. A shared stopped flag captured by reference has a similar weakness, because each helper would need to set it and the loop would still need to test it. Plain return values are shorter and easy to follow.

The thin arc is the one kind of segment that is drawn inline in the loop. I want it to have the same form as the other two, so it moves into a helper named drawThinArc that returns the answer of circularArc. Its arithmetic and comments move with it unchanged. The tail of the loop then becomes one decision: draw the arc wide or thin, and return if the answer is true.

The flush lambda needs some care. It must still clear the run, and it must not report a stop when there was nothing to send. Combining the size test and the polyline call with && gives exactly that: a run of fewer than two points yields false without calling the geometry, and otherwise the result is the geometry's own answer. The run is cleared in both cases, as it is now.

Order matters where a thin run is followed by a wide or bulged segment. The run is sent first, so a stop there has to prevent the segment behind it from being drawn. Testing flush before anything else happens for that segment achieves this, and it also avoids computing the arc. The flush after the loop is different: nothing follows it, so its answer can be ignored, and I say so in a comment so that it does not look like an oversight. The skip for a zero-length wide segment also stays, because the length test comes first in the condition and drawWideLine is never reached for such a segment.

Take an open polyline of three wide straight segments, (0,0) to (10,0) to (10,10) to (0,10), with start and end width 1, and a geometry that answers true to its first shell. Today it receives three shells. With the new lines it receives one, for the segment from (0,0) to (10,0), whose edges lie at y = 0.5 and y = -0.5, and the function returns before the second segment is looked at. If the same geometry answers false every time, it receives the same three shells as today.

Now take a thin straight segment followed by a thin bulged one, with a geometry that answers true to polyline. Today the two-point polyline is followed by a circularArc call. With the new lines flush returns true and circularArc is never called. If polyline answers false, the arc goes out with the same arguments as before. For example, a start angle of 0 with sweep −π/2 still starts at −π/2 and passes a sweep of π/2.

drawPolyline2d itself keeps returning void. Its two callers invoke it as a plain statement, and its declaration lives in a header that other files share, so passing the stop further up would be a separate change. One consequence deserves a check: a geometry implementation that returns true carelessly will now show only the first part of such a polyline. By the interface's own comment that would be a fault in the implementation, but the existing geometries and any recording geometry in the tests should be checked to return false in normal use.

A test should use a recording geometry that answers true at a chosen call. It should cover a stop from polyline ahead of a wide segment and ahead of a bulged one, a stop from shell for a wide line and for a wide arc, and a stop from circularArc with more segments to come. Each case asserts that nothing is recorded after the stopping call. One more case, on a mixed polyline that is never stopped, should pin the full sequence of calls and arguments, since that is what must not change.

@@ -2,9 +2,12 @@
  * Turns a 2D polyline's vertices into drawing calls on an AcGiGeometry. drawPolyline2d walks the
  * segments in order and gathers consecutive thin straight segments into one run, sent as a single
  * polyline. A wide or bulged segment first sends that run and then draws itself. A bulged segment
- * becomes a Bulge through arcOf: a thin one is drawn as a circular arc, a wide one as a filled
- * band by drawWideArc. A wide straight segment becomes one quad by drawWideLine, and Plane lifts
- * every x and y to the world at the elevation.
+ * becomes a Bulge through arcOf: a thin one is drawn as a circular arc by drawThinArc, a wide one
+ * as a filled band by drawWideArc. A wide straight segment becomes one quad by drawWideLine, and
+ * Plane lifts every x and y to the world at the elevation.
+ *
+ * Each primitive of the geometry answers true when the draw should stop. The drawing helpers hand
+ * that answer up, and drawPolyline2d makes no further call once it gets it.
  */
 #include "host/entities/polyline_2d.h"
 
@@ -55,8 +58,9 @@
     AcGeVector3d m_normal, m_ax, m_ay;
 };
 
-// Quads between the left and right edges, one face each.
-void fillStrip(const std::vector<AcGePoint3d>& left, const std::vector<AcGePoint3d>& right,
+// Quads between the left and right edges, one face each. True when the draw should stop, as for
+// every helper below that draws.
+bool fillStrip(const std::vector<AcGePoint3d>& left, const std::vector<AcGePoint3d>& right,
                const AcGiGeometry& geometry)
 {
     // The points are the left edge followed by the right edge, so right[i] sits at n + i, and both
@@ -68,20 +72,20 @@
     std::vector<int32_t> faces;
     for (int32_t i = 0; i + 1 < n; ++i)
         faces.insert(faces.end(), {4, i, i + 1, n + i + 1, n + i});
-    geometry.shell(static_cast<uint32_t>(points.size()), points.data(), static_cast<uint32_t>(faces.size()),
-                   faces.data());
+    return geometry.shell(static_cast<uint32_t>(points.size()), points.data(), static_cast<uint32_t>(faces.size()),
+                          faces.data());
 }
 
-void drawWideLine(const Vertex2d& a, const Vertex2d& b, const Plane& plane, const AcGiGeometry& geometry)
+bool drawWideLine(const Vertex2d& a, const Vertex2d& b, const Plane& plane, const AcGiGeometry& geometry)
 {
     double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
     double nx = -dy / d, ny = dx / d;  // left of the direction
     double ha = a.startWidth / 2, hb = a.endWidth / 2;
-    fillStrip({plane.at(a.x + nx * ha, a.y + ny * ha), plane.at(b.x + nx * hb, b.y + ny * hb)},
-              {plane.at(a.x - nx * ha, a.y - ny * ha), plane.at(b.x - nx * hb, b.y - ny * hb)}, geometry);
+    return fillStrip({plane.at(a.x + nx * ha, a.y + ny * ha), plane.at(b.x + nx * hb, b.y + ny * hb)},
+                     {plane.at(a.x - nx * ha, a.y - ny * ha), plane.at(b.x - nx * hb, b.y - ny * hb)}, geometry);
 }
 
-void drawWideArc(const Vertex2d& a, const Bulge& arc, const Plane& plane, const AcGiGeometry& geometry)
+bool drawWideArc(const Vertex2d& a, const Bulge& arc, const Plane& plane, const AcGiGeometry& geometry)
 {
     // About 64 pieces per full turn and never fewer than 2. Example: a half turn (sweep π) gives
     // 32 pieces and 33 points on each edge.
@@ -95,7 +99,17 @@
         outer.push_back(plane.at(arc.cx + c * (arc.r + half), arc.cy + s * (arc.r + half)));
         inner.push_back(plane.at(arc.cx + c * (arc.r - half), arc.cy + s * (arc.r - half)));
     }
-    fillStrip(outer, inner, geometry);
+    return fillStrip(outer, inner, geometry);
+}
+
+bool drawThinArc(const Bulge& arc, const Plane& plane, const AcGiGeometry& geometry)
+{
+    // Counter-clockwise from whichever end starts the arc that way.
+    const double from = arc.sweep > 0 ? arc.startAngle : arc.startAngle + arc.sweep;
+    // The start direction is the in-plane unit vector at angle from, and only the sweep's size
+    // is passed. Example: startAngle 0 with sweep −π/2 draws from −π/2 through a quarter turn.
+    return geometry.circularArc(plane.at(arc.cx, arc.cy), arc.r, plane.normal(),
+                                plane.along(std::cos(from), std::sin(from)), std::fabs(arc.sweep));
 }
 
 }  // namespace
@@ -107,10 +121,11 @@
         return;
     const Plane plane(elevation, normal);
     std::vector<AcGePoint3d> run;
+    // Sends the gathered run, if there is one; true when the draw should stop.
     auto flush = [&] {
-        if (run.size() >= 2)
-            geometry.polyline(static_cast<uint32_t>(run.size()), run.data());
+        const bool stop = run.size() >= 2 && geometry.polyline(static_cast<uint32_t>(run.size()), run.data());
         run.clear();
+        return stop;
     };
     // A closed polyline has one more segment, from the last vertex back to the first through the
     // modulo below, and takes its bulge and widths from the last vertex.
@@ -128,25 +143,20 @@
             run.push_back(plane.at(b.x, b.y));
             continue;
         }
-        flush();
+        // The run lies before this segment, so a stop there leaves the segment undrawn.
+        if (flush())
+            return;
         if (straight) {
             // A zero-length wide segment has no direction for its width and is skipped.
-            if (std::hypot(b.x - a.x, b.y - a.y) >= 1e-12)
-                drawWideLine(a, b, plane, geometry);
+            if (std::hypot(b.x - a.x, b.y - a.y) >= 1e-12 && drawWideLine(a, b, plane, geometry))
+                return;
             continue;
         }
         const Bulge arc = arcOf(a, b);
-        if (wide) {
-            drawWideArc(a, arc, plane, geometry);
-            continue;
-        }
-        // Counter-clockwise from whichever end starts the arc that way.
-        const double from = arc.sweep > 0 ? arc.startAngle : arc.startAngle + arc.sweep;
-        // The start direction is the in-plane unit vector at angle from, and only the sweep's size
-        // is passed. Example: startAngle 0 with sweep −π/2 draws from −π/2 through a quarter turn.
-        geometry.circularArc(plane.at(arc.cx, arc.cy), arc.r, plane.normal(),
-                             plane.along(std::cos(from), std::sin(from)), std::fabs(arc.sweep));
+        if (wide ? drawWideArc(a, arc, plane, geometry) : drawThinArc(arc, plane, geometry))
+            return;
     }
+    // The last call of all: its answer has nothing left to stop.
     flush();
 }
 
